Restructure the password change so that its steps can be followed and reviewed separately. Today `change_password` mixes the exchange with the relay, the decision on whether the pending file may go, and the closing steps in one long run. `settle_pending_password` repeats those closing steps on its own, although their order matters for a change that is interrupted. The account's seed, name and main device are also looked up separately and passed around one by one. The closing order should be stated in one place. Results, errors, relay requests and the pending file's handling must stay as they are.

The tail of `change_password` does three jobs at once. It talks to the relay through `new_password_record` and `send_password_record`, it decides whether the pending file may be dropped, and it closes the change once the relay has the new password. These jobs share the locals `change`, `put`, `repeated` and `login`, so a reader has to carry all four to the end to know which outcome reaches the last lines.

The hardest part to read is the refusal branch. When a login with the new password succeeds after a refusal, the code assigns `Ok()` to `put`, so a variable that held the relay's answer to a request now holds a conclusion drawn from another request. The later `if (!put)` depends on that overwrite. The pending file is dropped in two places on the way, once when no record could be made and once inside the refusal branch, while the error for the second case is returned further down.

The closing steps are the other weak point. `settle_pending_password` reads the version with `own_version`, wraps the vault if `by_pending` is set, keeps the version and drops the pending file. `change_password` runs the same four steps in the same order, except that it always wraps. The order is deliberate: the version is read while the change is still pending, so a stop there leaves something to settle. Of the two function bodies, only that of `change_password` explains this, so someone who edits the settling path could reorder it without seeing the reason.

A smaller awkwardness feeds both. `account_keys` yields the seed and the name, and each user then calls `main_device` with that seed to get the keys and the device id. This pair appears in `password_version_now`, `settle_pending_password` and `change_password`, and `new_password_record` then takes the main device, the name and the seed as three separate arguments.

I start with that pair. A `MainAccount` value holds the seed pointer, the name and the `MainDevice`, and `main_account` fills it. The checks keep their order: a missing seed or an undecodable name gives `Internal` first, and a failure to derive the main identity's keys comes after that. The value refers into the session, through the seed pointer and possibly through `session_keys`, so its comment limits it to one hold of the session lock.

The relay exchange moves into `change_on_relay`, which returns a small `RelayChange`. An empty `failure` means that the relay holds the new password. Otherwise `failure` carries the engine error to return, and `old_kept` says whether the relay is known to hold the old password with nothing of the change still on its way. Those are the two facts that `change_password` needs, and with them the decision to drop the pending file is made in one place.

I considered returning a plain `EngineResult<void>` and letting the helper drop the file itself. That is shorter, but it hides a file operation inside a function about the relay, and the caller could no longer tell from its own lines when a change stays pending. I also considered an enum with three outcomes, but the failing outcomes would still need an error beside them, so the optional error with one flag is simpler.

Take a first request that the relay refuses with `kConflict`, followed by a login with the new password that ends in `kWrongPassword`. Under the present lines `repeated` is false, so the pending file is dropped and the conflict is returned. Under the new lines `change_on_relay` returns that conflict with `old_kept` true, and `change_password` drops the file and returns the same error. If the login succeeds instead, both versions treat the change as taken and go on to the closing steps.

Now take a first request without an answer, a repeated one refused with `kConflict`, and the same failed login. At present `repeated` is true, so the file stays and the conflict is returned. In the new form `old_kept` is false for the same reason, so the file stays as well. This is the case that a careless rewrite would break, because the first copy may still reach the relay after the login has been answered.

Two quieter cases have to survive too. If the second record cannot be made, `put` keeps the failure of the first request, and that failure is what the caller gets. If a stop is requested after an unanswered request, nothing is repeated, and since that failure is no refusal, no login is tried either. Both give `old_kept` false. A failure to make the very first record gives `old_kept` true, since no password record has been sent.

The closing steps go into `finish_change`, with a `rewrap` flag. `settle_pending_password` passes `by_pending`, because a password that already opened the vault file directly needs no new wrapping, and `change_password` passes true. The unlock and sign-in paths hand `by_pending` over from the vault they have just opened, so their call keeps its meaning. If the wrapping fails, `finish_change` returns before the version is kept or the file dropped, as both callers do today.

I leave the settling path with its single request rather than routing it through `change_on_relay`. Sharing that as well is tempting, but it would add a repeat and a login to the settling, which changes both the number of relay requests and the time an unlock can take. A failed settling already leaves the change pending for another attempt, so there is no need for it in a restructuring that should go unnoticed.

The job that writes the pending file stays where it is in `change_password`. It comes before any request with the new password, and its position in the function makes that order plain. `rewrap_vault` also keeps its parameters, because only the seed and the password matter to it. `own_version` and `password_version_now` keep their signatures; the latter only reads its main device from `main_account` now.

Existing tests should pass without adjustment, since no result, error or request order changes. The cases worth pinning down are the two refusals above, told apart by whether the pending file is still there afterwards, and a refusal whose login succeeds. For the closing steps, a test should make the wrapping fail after the relay took the password and check that the pending file remains, once through `change_password` and once through a settling with `by_pending` set. I have to check which of these the interruption tests already cover.

@@ -68,6 +68,23 @@
   return out;
 }
 
+// MainAccount is the account a password change is made for: the master
+// seed, the account name and the main device. It refers into the session
+// it was read from, so it is used within one hold of the session lock.
+struct MainAccount {
+  const SecretArray<32>* master = nullptr;
+  records::AccountName name;
+  MainDevice main;
+};
+
+EngineResult<MainAccount> main_account(UnlockedSession& session) {
+  const SecretArray<32>* master = internal::master_seed_of(session.vault_record());
+  auto name = records::AccountName::from_decoded(session.vault_record().account_name);
+  if (master == nullptr || !name) return Err(EngineError::internal());
+  MainDevice main = ORV_TRY(main_device(session, *master));
+  return MainAccount{master, std::move(name).value(), std::move(main)};
+}
+
 // main_token is a relay session token for the main identity's device. With
 // the main identity active it is the cached session's; with a burner active
 // the cache holds the burner's session, so the main device authenticates on
@@ -82,39 +99,26 @@
 // new_password_record registers password with the relay and seals the
 // master seed under its export key: the request that makes it the
 // account's password. Nothing on the relay changes until it is sent.
-EngineResult<relay::PasswordChangeRequest> new_password_record(Engine& engine, const MainDevice& main,
-                                                               const records::AccountName& name,
-                                                               const SecretArray<32>& master, ByteView password,
-                                                               std::stop_token stop) {
-  auto token = main_token(engine, main, stop);
+EngineResult<relay::PasswordChangeRequest> new_password_record(Engine& engine, const MainAccount& account,
+                                                               ByteView password, std::stop_token stop) {
+  auto token = main_token(engine, account.main, stop);
   if (!token) return Err(engine_error_from_relay(token.error()));
   PasswordRegistration registration =
-      ORV_TRY(register_password(engine, name, password, relay::KeyRef(token->span()), stop));
+      ORV_TRY(register_password(engine, account.name, password, relay::KeyRef(token->span()), stop));
   relay::PasswordChangeRequest change;
   change.registration_upload = Bytes(registration.upload.begin(), registration.upload.end());
   change.registration_id = registration.registration_id;
-  change.key_backup = ORV_TRY(seal_relay_key_backup(registration.export_key, main.keys().identity_key(), master));
+  change.key_backup = ORV_TRY(
+      seal_relay_key_backup(registration.export_key, account.main.keys().identity_key(), *account.master));
   return change;
 }
 
 // send_password_record replaces the relay's password record.
-relay::RelayResult<void> send_password_record(Engine& engine, const MainDevice& main,
+relay::RelayResult<void> send_password_record(Engine& engine, const MainAccount& account,
                                               const relay::PasswordChangeRequest& change, std::stop_token stop) {
-  auto token = main_token(engine, main, stop);
+  auto token = main_token(engine, account.main, stop);
   if (!token) return Err(token.error());
   return engine.relay().put_password(stop, relay::KeyRef(token->span()), change);
-}
-
-struct AccountKeys {
-  const SecretArray<32>* master = nullptr;
-  records::AccountName name;
-};
-
-EngineResult<AccountKeys> account_keys(const UnlockedSession& session) {
-  const SecretArray<32>* master = internal::master_seed_of(session.vault_record());
-  auto name = records::AccountName::from_decoded(session.vault_record().account_name);
-  if (master == nullptr || !name) return Err(EngineError::internal());
-  return AccountKeys{master, std::move(name).value()};
 }
 
 // rewrap_vault wraps "vault.bin" under password through the seed file, on
@@ -131,6 +135,44 @@
   });
 }
 
+// RelayChange is what came of giving the relay a new password: no failure
+// when the relay holds it; else the failure, and whether the relay is known
+// to hold the old password with nothing of the change still on its way.
+struct RelayChange {
+  std::optional<EngineError> failure;
+  bool old_kept = false;
+};
+
+// change_on_relay makes password the account's password on the relay. It
+// repeats a request without an answer once and checks a refusal by a login.
+RelayChange change_on_relay(Engine& engine, const MainAccount& account, ByteView password, std::stop_token stop) {
+  auto change = new_password_record(engine, account, password, stop);
+  if (!change) return RelayChange{change.error(), true};
+  auto put = send_password_record(engine, account, *change, stop);
+  bool repeated = false;
+  if (!put && !internal::relay_refused(put.error()) && !stop.stop_requested()) {
+    repeated = true;
+    // No answer: the relay may or may not hold the new password. The
+    // record's registration is spent either way, so the change is made
+    // again with a fresh one, which leaves the new password on the relay
+    // whichever it was.
+    auto again = new_password_record(engine, account, password, stop);
+    if (again) put = send_password_record(engine, account, *again, stop);
+  }
+  if (put) return RelayChange{};
+  const EngineError failure = engine_error_from_relay(put.error());
+  // Without an answer either password may be the relay's.
+  if (!internal::relay_refused(put.error())) return RelayChange{failure, false};
+  // A refusal is not proof that the relay kept the old password: an
+  // earlier copy whose answer was lost may have put the new one in
+  // place. The relay settles it: it takes exactly one of the two.
+  auto login = password_login(engine, account.name, password, stop);
+  if (login) return RelayChange{};
+  // After a repeat the first copy may still be on its way to the relay.
+  const bool old_kept = login.error().kind() == records::EngineErrorKind::kWrongPassword && !repeated;
+  return RelayChange{failure, old_kept};
+}
+
 std::string version_path(const std::string& dir) {
   return storage::join_path(dir, storage::kPasswordVersionFile);
 }
@@ -156,6 +198,20 @@
   auto answer = engine.session_cache().last_sign_in(session.identity().keys.identity_key());
   if (!answer) return std::nullopt;
   return answer->password_version;
+}
+
+// finish_change ends a change once the relay holds password: "vault.bin" is
+// wrapped under it (rewrap; not needed when it already is), its version
+// becomes the known one and the pending file goes. The version is read while
+// the change is still pending, so that a stop here leaves it to be settled
+// like any other unanswered step; a failed rewrap leaves it pending too.
+EngineResult<void> finish_change(Engine& engine, UnlockedSession& session, const MainAccount& account,
+                                 ByteView password, bool rewrap, std::stop_token stop) {
+  const std::optional<uint64_t> version = internal::own_version(engine, session, stop);
+  if (rewrap) ORV_TRY(rewrap_vault(engine, *account.master, password));
+  internal::keep_password_version(engine, session, version);
+  internal::drop_pending_password(engine);
+  return Ok();
 }
 
 }  // namespace
@@ -215,9 +271,8 @@
 
 EngineResult<std::optional<uint64_t>> password_version_now(Engine& engine, UnlockedSession& session,
                                                            std::stop_token stop) {
-  AccountKeys account = ORV_TRY(account_keys(session));
-  const MainDevice main = ORV_TRY(main_device(session, *account.master));
-  auto fresh = engine.session_cache().authenticate_device(stop, main.keys(), main.device);
+  const MainAccount account = ORV_TRY(main_account(session));
+  auto fresh = engine.session_cache().authenticate_device(stop, account.main.keys(), account.main.device);
   if (!fresh) return Err(engine_error_from_relay(fresh.error()));
   return fresh->password_version;
 }
@@ -282,17 +337,13 @@
   const std::string& dir = engine.config().data_dir;
   if (!has_pending_file(fs, dir)) return false;
   if (!session.online()) return Err(EngineError::relay_unreachable());
-  AccountKeys account = ORV_TRY(account_keys(session));
-  const MainDevice main = ORV_TRY(main_device(session, *account.master));
-  const relay::PasswordChangeRequest change =
-      ORV_TRY(new_password_record(engine, main, account.name, *account.master, password, stop));
-  if (auto put = send_password_record(engine, main, change, stop); !put) {
+  const MainAccount account = ORV_TRY(main_account(session));
+  const relay::PasswordChangeRequest change = ORV_TRY(new_password_record(engine, account, password, stop));
+  if (auto put = send_password_record(engine, account, change, stop); !put) {
     return Err(engine_error_from_relay(put.error()));
   }
-  const std::optional<uint64_t> version = own_version(engine, session, stop);
-  if (by_pending) ORV_TRY(rewrap_vault(engine, *account.master, password));
-  keep_password_version(engine, session, version);
-  drop_pending_password(engine);
+  // Only the pending password is not yet the one of "vault.bin".
+  ORV_TRY(finish_change(engine, session, account, password, by_pending, stop));
   return true;
 }
 
@@ -319,8 +370,7 @@
     ORV_TRY(internal::settle_pending_password(engine, *session, old_password, by_pending, stop));
   }
 
-  AccountKeys account = ORV_TRY(account_keys(*session));
-  const MainDevice main = ORV_TRY(main_device(*session, *account.master));
+  const MainAccount account = ORV_TRY(main_account(*session));
   auto wrap_key = storage::seed_wrap_key(*account.master);
   if (!wrap_key) return Err(EngineError::crypto());
 
@@ -342,49 +392,14 @@
     return Ok();
   }));
 
-  auto change = new_password_record(engine, main, account.name, *account.master, new_password, stop);
-  if (!change) {
-    internal::drop_pending_password(engine);
-    return Err(change.error());
-  }
-  auto put = send_password_record(engine, main, *change, stop);
-  bool repeated = false;
-  if (!put && !internal::relay_refused(put.error()) && !stop.stop_requested()) {
-    repeated = true;
-    // No answer: the relay may or may not hold the new password. The
-    // record's registration is spent either way, so the change is made
-    // again with a fresh one, which leaves the new password on the relay
-    // whichever it was.
-    auto again = new_password_record(engine, main, account.name, *account.master, new_password, stop);
-    if (again) put = send_password_record(engine, main, *again, stop);
-  }
-  if (!put && internal::relay_refused(put.error())) {
-    // A refusal is not proof that the relay kept the old password: an
-    // earlier copy whose answer was lost may have put the new one in
-    // place. The relay settles it: it takes exactly one of the two.
-    auto login = password_login(engine, account.name, new_password, stop);
-    if (login) {
-      put = Ok();
-    } else if (login.error().kind() == records::EngineErrorKind::kWrongPassword && !repeated) {
-      // The relay holds the old password, and nothing of this change is
-      // still on its way to it.
-      internal::drop_pending_password(engine);
-    }
-  }
-  if (!put) {
-    // Without an answer the change stays pending, to be settled by the
-    // next unlock.
-    return Err(engine_error_from_relay(put.error()));
-  }
-  // The relay holds the new password. Its version is read while the change
-  // is still pending, so that a stop here leaves it to be settled like any
-  // other unanswered step. Should the rewrap fail, the change stays pending
-  // and the next unlock settles it.
-  const std::optional<uint64_t> version = internal::own_version(engine, *session, stop);
-  ORV_TRY(rewrap_vault(engine, *account.master, new_password));
-  internal::keep_password_version(engine, *session, version);
-  internal::drop_pending_password(engine);
-  return Ok();
+  const RelayChange relayed = change_on_relay(engine, account, new_password, stop);
+  if (relayed.failure) {
+    // Unless the relay is known to hold the old password, the change stays
+    // pending, to be settled by the next unlock.
+    if (relayed.old_kept) internal::drop_pending_password(engine);
+    return Err(*relayed.failure);
+  }
+  return finish_change(engine, *session, account, new_password, true, stop);
 }
 
 }  // namespace orv::engine
